The safe area tests cover a screen only with a top strip and a bottom-left rectangle, each of a fixed size and either on or off. Banners can also have frames along a side, and they can grow while shown. I want the tests to cover a bar on the right edge whose width a test can choose, alone and together with the strip. They should check where elements end up, that listeners hear of a change in width, and that withdrawing the bar's source frees the screen again. Existing checks must stay.

The fixture in SafeAreaTest describes what covers the screen through two booleans. strip_ stands for a strip at the top and corner_ for a rectangle of 700 by 500 pixels in the bottom-left corner. A test can turn either one on or off, but it cannot make one larger or smaller. The id that add_source returns for the corner is dropped, so a test has no means of withdrawing that source either.

This leaves a gap in what the tests can express. CoveredAreas is meant for banners together with the strips and frames around them, and its header gives (1, 0.5) as the anchor of something on the right edge. A bar there takes width from the screen and leaves its height alone. That is a different demand on layout from the one the strip makes, because the strip takes only height.

I extend the fixture with a third source, named "side", and give it a width instead of a flag. side_ is a float in pixels, and the source answers nullopt while it is 0 or less. A third boolean would follow the existing pattern more closely, but it could only say that the bar is there or not. With a width, one member covers three situations: no bar, a bar that leaves plenty of room, and a bar so wide that the card has to shrink. It also allows a change that keeps the same area under the same name, which no flag can produce.

The source computes its rectangle from the screen size it is handed, as {screen.x - side_, 0, side_, screen.y}. On 1280 by 720 with side_ at 200 this gives x 1080, width 200 and the full height. The bar therefore stays on the right edge at any resolution. side_ starts at 0, so tests that never touch it still see only the strip and the corner.

I keep the id of this source in side_source_, because the last test needs it for remove_source. I do not store the ids of the other two sources, since nothing would use them.

The pure helper free_rect_of gets matching rows in its table. The table already has a case with bars on the left and right, but that one leaves a centred column. A single bar of 200 pixels on the right must leave {0, 0, 1080, 720}. With the strip as well, the two covers overlap in the top-right corner and the answer must be {0, 0, 1080, 620}. With the 600 by 500 corner rectangle on top of that, the piece to its right is 480 * 620 = 297600, against 1080 * 120 = 129600 above it, so {600, 0, 480, 620} wins. None of these has a tie, so the expected values do not depend on how equal pieces are ranked.

For the elements, the numbers follow from the canvas scale of 2/3. With a bar of 200 pixels, the padded Fill becomes {10, 10, 1060, 700}. The card still fits at 600 pixels and moves to the centre of the free part, so its x is (1080 - 600) / 2 = 240. The pause button belongs to the top-left corner and must not move at all, which is worth checking because a bar on the far side should not disturb it.

Row is the most telling element here, because it has a minimum width of 2400 units. The 1080 free pixels are 1620 units, so it shrinks by 1620 / 2400 = 0.675. Its 200 units of height then become 200 * 0.675 * 2 / 3 = 90 pixels, and since it hangs from the top it lands at {0, 630, 1080, 90}. Turning on the strip as well moves it down to y 530 and keeps its size.

A bar of 800 pixels leaves 480 by 720. The card then has to shrink from 600 to 480 pixels and sits at y (720 - 480) / 2 = 120. Its button shrinks by the same factor of 0.8, from 200 pixels to 160. For the button I check only the width, with the tolerance of 0.1 that the corner check already uses. Setting side_ back to 0 has to bring the card back to 600 pixels at x 340, which guards against shrinking that builds on an earlier result.

The check that elements meet nothing that is covered now stands as a nested loop inside one test. The side bar needs the same check three times, so I move the loop into the fixture as expect_clear, which takes the paths. The old place calls it with the same four paths, and the failure message still names the path and the area. The helper also expects that at least one area exists, because the loop would otherwise pass without comparing anything.

A run of EXPECT_FALSE(rects_meet(...)) would also pass if rects_meet always answered false. With the strip and the bar both on, Plain gives me a case for the other answer. It has no SafeArea and sits at {0, 620, 100, 100}, so it must meet the strip and must not meet the bar. One comparison against the area's name pins down both.

Listeners need a check of their own for the width. If a change were recognised only by an area appearing or disappearing, a bar growing from 200 to 300 would go unnoticed. The test lets the bar settle at 200, widens it, and expects no call before the next frame and exactly one call at that frame. version() is documented as counting the changes seen at frame starts, so it should go up by one as well. I then compare the whole Area, including its name and anchor. The position 1280 - 300 = 980 is exact in a float, so plain equality is safe.

Removal is best tested while side_ still asks for a bar, since otherwise the nullopt answer would hide a source that was never removed. Sources are asked whenever someone reads the areas, so areas() must be empty and Fill must be back at {10, 10, 1260, 700} without a frame in between. The listener hears of it at the next frame and only once. Turning on strip_ afterwards shows that the removal took away the bar's source and left the strip's in place.

Two comments would become false and have to follow. The one above the fixture speaks of two sources switched by flags, and the one in the existing listener test explains the single area by the corner source alone. That explanation now has to include the side source, which also answers nullopt there. I leave portrait layout of the elements out, because the canvas scale for that shape would still have to be checked before I could give exact pixels.

@@ -37,6 +37,11 @@
         {"top strip and corner rectangle", {0, 0, 1280, 720}, {{0, 620, 1280, 100}, {0, 0, 600, 500}}, {600, 0, 680, 620}},
         {"rectangle off screen", {0, 0, 1280, 720}, {{1400, 0, 100, 100}}, {0, 0, 1280, 720}},
         {"left and right edge bars", {0, 0, 1280, 720}, {{0, 0, 100, 720}, {1180, 0, 100, 720}}, {100, 0, 1080, 720}},
+        {"right edge bar", {0, 0, 1280, 720}, {{1080, 0, 200, 720}}, {0, 0, 1080, 720}},
+        // Covers may overlap: here the strip and the bar share the top-right corner.
+        {"top strip and right edge bar", {0, 0, 1280, 720}, {{0, 620, 1280, 100}, {1080, 0, 200, 720}}, {0, 0, 1080, 620}},
+        {"top strip, right edge bar and corner rectangle", {0, 0, 1280, 720},
+         {{0, 620, 1280, 100}, {1080, 0, 200, 720}, {0, 0, 600, 500}}, {600, 0, 480, 620}},
     };
     for (const Case& c : cases) {
         const UiRect r = CoveredAreas::free_rect_of(c.screen, c.covered);
@@ -47,8 +52,10 @@
     }
 }
 
-// Two sources of covered area are registered once and switched by strip_ and corner_, so a test
-// changes what is covered by setting a flag. Both start off, which leaves the whole screen free.
+// Three sources of covered area are registered once. strip_ and corner_ switch two of them, and
+// side_ is the width in pixels of the third, a bar along the right edge that is absent at 0. A test
+// changes what is covered by setting these members. All start off, which leaves the whole screen
+// free.
 class SafeAreaTest : public UiTest {
 protected:
     void SetUp() override {
@@ -79,6 +86,11 @@
             if (!corner_) return std::nullopt;
             return CoveredAreas::Area{"corner", {0, 0, 700, 500}, {0, 0}};
         });
+        // Keeps its id, so a test can withdraw the source while side_ still asks for a bar.
+        side_source_ = covered().add_source([this](glm::vec2 screen) -> std::optional<CoveredAreas::Area> {
+            if (side_ <= 0) return std::nullopt;
+            return CoveredAreas::Area{"side", {screen.x - side_, 0, side_, screen.y}, {1, 0.5f}};
+        });
     }
     CoveredAreas& covered() { return app().system<CoveredAreas>(); }
     // Lays out before reading, so a flag set just before shows in the result without stepping a
@@ -87,8 +99,19 @@
         ui().layout();
         return comp<RectTransform>(path).screen_rect();
     }
+    // Expects that none of the elements shares any area with what covers the screen now. Something
+    // must be covered, or the check would pass without comparing anything.
+    void expect_clear(std::initializer_list<const char*> paths) {
+        const std::vector<CoveredAreas::Area> areas = covered().areas();
+        EXPECT_FALSE(areas.empty()) << "nothing is covered";
+        for (const CoveredAreas::Area& a : areas)
+            for (const char* path : paths)
+                EXPECT_FALSE(rects_meet(rect_of(path), a.rect)) << path << " meets " << a.name;
+    }
     bool strip_ = false;
     bool corner_ = false;
+    float side_ = 0;
+    int side_source_ = 0;
 };
 
 // Units turn to pixels at 2/3: the pause button's 150 becomes 100 and its offset of 30 becomes 20.
@@ -122,9 +145,7 @@
     // The button's 300 units are 200 px at full size and shrink by the card's own factor, 580 /
     // 600.
     EXPECT_NEAR(button.width, 200.0f * 580.0f / 600.0f, 0.1f);
-    for (const CoveredAreas::Area& a : covered().areas())
-        for (const char* path : {"Canvas/Pause", "Canvas/Fill", "Canvas/Card", "Canvas/Card/Button"})
-            EXPECT_FALSE(rects_meet(rect_of(path), a.rect)) << path << " meets " << a.name;
+    expect_clear({"Canvas/Pause", "Canvas/Fill", "Canvas/Card", "Canvas/Card/Button"});
 
     // The card must return to its full 600 px, so shrinking may not build on an earlier shrunk
     // size.
@@ -150,7 +171,8 @@
     set_screen(720, 1280);
     step();
     EXPECT_EQ(calls, settled + 2) << "a new screen moves the strip";
-    // The corner source returned nullopt, so it adds no entry and the strip is the sole area.
+    // The corner and side sources returned nullopt, so they add no entry and the strip is the sole
+    // area.
     ASSERT_EQ(covered().areas().size(), 1u);
     expect_rect(covered().areas()[0].rect, {0, 1180, 720, 100}, "strip on the new screen");
     expect_rect(covered().free_rect(), {0, 0, 720, 1180}, "free rect on the new screen");
@@ -163,5 +185,69 @@
     EXPECT_EQ(calls, settled + 2);
 }
 
+// A bar of 200 px leaves 1080 px of width, which are 1620 units. Row needs at least 2400, so it
+// shrinks by 1620 / 2400 = 0.675 and its 200 units of height become 90 px. A bar of 800 px leaves
+// 480 px, so the 600 px card shrinks by 480 / 600 = 0.8.
+TEST_F(SafeAreaTest, ElementsKeepClearOfASideBarOfAnyWidth) {
+    side_ = 200;
+    expect_rect(covered().free_rect(), {0, 0, 1080, 720}, "free rect beside the bar");
+    expect_rect(rect_of("Canvas/Pause"), {20, 600, 100, 100}, "pause, away from the bar");
+    expect_rect(rect_of("Canvas/Fill"), {10, 10, 1060, 700}, "fill beside the bar");
+    expect_rect(rect_of("Canvas/Card"), {240, 60, 600, 600}, "card beside the bar");
+    expect_rect(rect_of("Canvas/Row"), {0, 630, 1080, 90}, "row beside the bar");
+    expect_clear({"Canvas/Pause", "Canvas/Fill", "Canvas/Card", "Canvas/Row"});
+
+    strip_ = true;
+    expect_rect(rect_of("Canvas/Fill"), {10, 10, 1060, 600}, "fill between strip and bar");
+    expect_rect(rect_of("Canvas/Card"), {240, 10, 600, 600}, "card between strip and bar");
+    expect_rect(rect_of("Canvas/Row"), {0, 530, 1080, 90}, "row between strip and bar");
+    expect_clear({"Canvas/Pause", "Canvas/Fill", "Canvas/Card", "Canvas/Row"});
+    // Plain has no SafeArea and lies under the strip, so rects_meet must also be able to say yes.
+    const UiRect plain = rect_of("Canvas/Plain");
+    for (const CoveredAreas::Area& a : covered().areas())
+        EXPECT_EQ(rects_meet(plain, a.rect), a.name == "strip") << "plain against " << a.name;
+
+    strip_ = false;
+    side_ = 800;
+    expect_rect(rect_of("Canvas/Card"), {0, 120, 480, 480}, "card shrunk beside a wide bar");
+    EXPECT_NEAR(rect_of("Canvas/Card/Button").width, 160.0f, 0.1f);
+    expect_clear({"Canvas/Pause", "Canvas/Fill", "Canvas/Card", "Canvas/Card/Button"});
+
+    side_ = 0;
+    expect_rect(rect_of("Canvas/Card"), {340, 60, 600, 600}, "card back without the bar");
+}
+
+// The bar keeps its name and its edge while it grows, so the width is all that tells the change.
+// Removing its source must count as a change too, even though side_ still asks for a bar.
+TEST_F(SafeAreaTest, ListenersHearOfANewWidthAndOfARemovedSource) {
+    int calls = 0;
+    const int id = covered().add_listener([&calls] { ++calls; });
+    side_ = 200;
+    step(2);
+    const int settled = calls;
+    const int version = covered().version();
+    side_ = 300;
+    EXPECT_EQ(calls, settled) << "nothing until a frame starts";
+    step();
+    EXPECT_EQ(calls, settled + 1) << "a wider bar is a change";
+    EXPECT_EQ(covered().version(), version + 1);
+    ASSERT_EQ(covered().areas().size(), 1u);
+    EXPECT_EQ(covered().areas()[0], (CoveredAreas::Area{"side", {980, 0, 300, 720}, {1, 0.5f}}));
+
+    // Readers see the removal at once, listeners at the next frame.
+    covered().remove_source(side_source_);
+    EXPECT_TRUE(covered().areas().empty());
+    expect_rect(rect_of("Canvas/Fill"), {10, 10, 1260, 700}, "fill after the removal");
+    EXPECT_EQ(calls, settled + 1);
+    step(3);
+    EXPECT_EQ(calls, settled + 2) << "one call for the removal";
+
+    // The other sources are still asked.
+    strip_ = true;
+    ASSERT_EQ(covered().areas().size(), 1u);
+    EXPECT_EQ(covered().areas()[0].name, "strip");
+    covered().remove_listener(id);
+}
+
 }  // namespace
 }  // namespace sy::test
